The menu build tests accept files whose menu text is wrong. The header menu test counts the language groups but never looks at their language codes. The example test accepts the French title name under any language. The warnings test ends with checks of what the program prints and never opens the file it builds. Please make these tests check the menu model in the built file: the right languages in the header menu, the French name filed as French, and, after the warnings, "The Film" replacing "The Feature" with the other English and French translations unchanged.

These tests run the whole program, so their strength depends on how much of the resulting file they read back. In three places they stop early. The header menu test counts nodes, the example test searches for one text without regard to its language, and the warnings test finishes on a search of `run.output`. In each case a file with wrong menu text could still pass, and that is the gap I want to close.

The header menu case is the plainest. The test collects the `LanguageMenus` nodes and expects `groups.size()` to be 2, and the trailing comment says that these are "en" and "fr". Only the count is checked, so the languages exist in the comment alone. If both groups carried "en", the size would still be 2 and the test would pass. A count for each language turns that same file into 2 English and 0 French groups, and both new expectations fail.

The example test has a similar looseness. It sets `found` when any `Translation` node has the value "Le Film & ses Épisodes", whatever `getLanguageCode` returns for that node. A builder that stored this text under "en" would satisfy it. If I select the French translations first and then count the text, that faulty model gives a count of 0 and the test fails. The text still has to match in full, so the check of UTF-8 decoding and of `&amp;` loses nothing.

The warnings test matters most to me. Its last check looks for the message about 150 frames and 6.00 seconds, and then the test is over. The messages before that one probably promise which of two repeated values is used and which translation wins. A program could print those promises correctly and still write the other text into the file. An author trusts a warning to describe the result, so the result needs a check of its own.

To check it, the test needs the menu model of the built file, and reading that takes a small ritual. `size()` counts the payload, while `parseMenu` wants the 8-byte header as well. The example test and the header menu test each spell out that arithmetic, with the same vector and the same `read` call. A third copy would be one too many, so I move the reading into `menuModelOf`, which takes the chunk node.

The arithmetic itself stays as it is. For a payload of 500 bytes at offset 1000, the present lines read 508 bytes from offset 992, and `menuModelOf` does the same. A short read is an `ASSERT_EQ` failure today. A function that returns a pointer cannot use `ASSERT_EQ`, so the helper reports the failure with `ADD_FAILURE` and returns null. The `ASSERT_TRUE` on the model, which both tests already have, then ends the test at that point.

The warnings test starts from a path and not from a parsed file, so a second helper, `menuModelOfFile`, opens and parses the file and insists on a single MENU chunk. I keep it apart from the other two tests on purpose. The example test already has its parsed file at hand, and the header menu test works with two MENU chunks, of which it needs the first. The returned model owns its nodes, so the parser can go away when the helper returns.

For the texts I want one function that returns the values of one language in pre-order. `collectDescendantsByType` already guarantees that order, so `translationsIn` only has to filter by language code. The example test uses it for "fr", and the warnings test uses it for both languages. Returning strings instead of nodes keeps the comparisons short, and it also means that two different models can be compared without any talk of object IDs.

The simplest check after the warnings would be that "The Film" occurs and "x" does not. I prefer a comparison with a build of the unchanged example, because it also notices damage elsewhere. It needs no assumption about how many translations the example holds or where they sit in the tree. The cost is one more run of the program in that test, which seems acceptable in a test of this kind.

The comparison goes position by position. The two English lists must have the same length, because a replacement must not add an entry. Wherever they differ, the plain build has to hold "The Feature" and the warned build "The Film". Suppose the plain list starts with "The Feature" and the warned list starts with "x". Today nothing reads either list and the test passes. With the comparison, that position fails and its index is printed.

Equal lists have to fail too, since they would mean that the second translation was dropped although the warning says that it replaces the first. That is why I count the differing positions and expect more than 0. I do not demand exactly 1, because I cannot tell from these lines whether the builder stores a title's name once or several times. Pinning that number would test the layout of the model and not the promise of the warning.

The French translations of both builds have to be identical, since the repeated element is an English one. This catches a replacement that ignores the language, for example one that overwrites whichever entry comes first. Comparing by position assumes that two builds give their nodes in the same order. The model is written from lists that keep file order, so I expect this to hold, but it is the assumption to look at first if the test ever fails oddly.

One detail concerns how failures are printed. The texts are UTF-16, and printing `char16_t` strings from a GoogleTest comparison depends on the library version, particularly in C++20. The present code avoids this by comparing inside a boolean expression. I follow it: texts are compared within `EXPECT_TRUE` or counted, and only integers reach `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT`. The index in the message makes up for the missing text.

No check gets weaker. The group count of 2 stays beside the language counts, and the searches of the printed output stay in front of the new comparison. The copy of the unchanged project has to be written before the test alters `text`, so that step belongs directly behind `copyExample`. The plain build uses its own project and output names, `plain.xml` and `plain.kova`, so it cannot overwrite the `out.kova` that the comparison reads.

@@ -96,6 +96,52 @@
         EXPECT_NE(m.status, kStatusError) << m.source << ": " << m.text;
 }
 
+// The menu model stored in a MENU chunk; null, with a failure reported, when the chunk cannot be
+// read in full.
+std::unique_ptr<ModelNode> menuModelOf(const ChunkNode& menu)
+{
+    // size() counts the payload alone, while parseMenu is handed the chunk with its 8-byte header,
+    // the ID and the 32-bit length. A payload of 500 bytes at offset 1000 is thus read as 508
+    // bytes from offset 992.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(menu.size() + 8));
+    if (menu.read(menu.dataOffset() - 8, chunk.size(), chunk.data()) != chunk.size()) {
+        ADD_FAILURE() << "cannot read the MENU chunk with data at " << menu.dataOffset();
+        return nullptr;
+    }
+    return MenuChunkUtility::parseMenu(chunk);
+}
+
+// The menu model of a built file with a single MENU chunk; null, with a failure reported, for any
+// other file. The model owns its nodes and outlives the parser.
+std::unique_ptr<ModelNode> menuModelOfFile(const std::string& path)
+{
+    auto file = MediaFileParser::create(path);
+    if (!file || file->parse() != 0) {
+        ADD_FAILURE() << "cannot parse " << path;
+        return nullptr;
+    }
+    std::vector<const ChunkNode*> menus;
+    file->collectByKind(ChunkKind::MenuChunk, menus);
+    if (menus.size() != 1) {
+        ADD_FAILURE() << menus.size() << " MENU chunks in " << path;
+        return nullptr;
+    }
+    return menuModelOf(*menus[0]);
+}
+
+// The texts of all translations below root in one language, in pre-order.
+std::vector<std::u16string> translationsIn(const ModelNode& root, const std::u16string& language)
+{
+    std::vector<ModelNode*> nodes;
+    root.collectDescendantsByType(type::Translation, nodes);
+    std::vector<std::u16string> texts;
+    for (const ModelNode* node : nodes) {
+        const auto* t = nodeAs<Translation>(node, type::Translation);
+        if (t != nullptr && t->getLanguageCode() == language) texts.push_back(t->getValue());
+    }
+    return texts;
+}
+
 TEST(MenuBuild, ExampleProjectBuildsAndPassesItsOwnChecks)
 {
     ScratchDir dir;
@@ -120,12 +166,7 @@
     std::vector<const ChunkNode*> menus;
     file->collectByKind(ChunkKind::MenuChunk, menus);
     ASSERT_EQ(menus.size(), 1u);
-    // size() counts the payload alone, while parseMenu is handed the chunk with its 8-byte header,
-    // the ID and the 32-bit length. A payload of 500 bytes at offset 1000 is thus read as 508
-    // bytes from offset 992.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(menus[0]->size() + 8));
-    ASSERT_EQ(menus[0]->read(menus[0]->dataOffset() - 8, chunk.size(), chunk.data()), chunk.size());
-    std::unique_ptr<ModelNode> root = MenuChunkUtility::parseMenu(chunk);
+    std::unique_ptr<ModelNode> root = menuModelOf(*menus[0]);
     ASSERT_TRUE(root);
     // Menu videos and titles land in one list, because both are described by MediaSource nodes;
     // the loop below separates them by their ancestors.
@@ -155,17 +196,11 @@
     EXPECT_EQ(titleOffsets[0], 0);
     EXPECT_GT(titleOffsets[1], 0);
 
-    // Translations arrive whole: UTF-8 decoded and "&amp;" read as '&'.
-    std::vector<ModelNode*> translations;
-    root->collectDescendantsByType(type::Translation, translations);
-    bool found = false;
-    // The search runs over all translations because their order does not matter here. The expected
-    // text is UTF-16, and the escape for the accented letter keeps it independent of the encoding
-    // of this source file.
-    for (const ModelNode* node : translations)
-        if (const auto* t = nodeAs<Translation>(node, type::Translation))
-            found = found || t->getValue() == u"Le Film & ses \u00c9pisodes";
-    EXPECT_TRUE(found);
+    // Translations arrive whole and under their language: UTF-8 decoded and "&amp;" read as '&'.
+    // Their order does not matter here. The expected text is UTF-16, and the escape for the
+    // accented letter keeps it independent of the encoding of this source file.
+    const std::vector<std::u16string> french = translationsIn(*root, u"fr");
+    EXPECT_NE(std::count(french.begin(), french.end(), u"Le Film & ses \u00c9pisodes"), 0);
 
     // The model file sits beside the output; the work folder keeps only the
     // generator's model files.
@@ -200,15 +235,23 @@
     // segment is what identifies it; the project's own menu has no such ancestor.
     ASSERT_TRUE(menus[0]->ancestorOfKind(ChunkKind::TitleSegment));
     EXPECT_FALSE(menus[1]->ancestorOfKind(ChunkKind::TitleSegment));
-    // Header and payload are read together again, 8 bytes more than size() and starting 8 bytes
-    // before the data.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(menus[0]->size() + 8));
-    ASSERT_EQ(menus[0]->read(menus[0]->dataOffset() - 8, chunk.size(), chunk.data()), chunk.size());
-    std::unique_ptr<ModelNode> header = MenuChunkUtility::parseMenu(chunk);
+    std::unique_ptr<ModelNode> header = menuModelOf(*menus[0]);
     ASSERT_TRUE(header);
     std::vector<ModelNode*> groups;
     header->collectDescendantsByType(type::LanguageMenus, groups);
-    EXPECT_EQ(groups.size(), 2u);   // "en" and "fr", the languages of the first title's name
+    // One group each for "en" and "fr", the languages of the first title's name. The count alone
+    // would also accept the same language twice.
+    EXPECT_EQ(groups.size(), 2u);
+    int englishGroups = 0;
+    int frenchGroups = 0;
+    for (const ModelNode* node : groups) {
+        const auto* group = nodeAs<LanguageMenus>(node, type::LanguageMenus);
+        ASSERT_TRUE(group);
+        if (group->getLanguageCode() == u"en") ++englishGroups;
+        if (group->getLanguageCode() == u"fr") ++frenchGroups;
+    }
+    EXPECT_EQ(englishGroups, 1);
+    EXPECT_EQ(frenchGroups, 1);
     expectFileTestsPass(*file);
 
     // A background that cannot be opened stops the run.
@@ -613,6 +656,8 @@
 {
     ScratchDir dir;
     std::string text = copyExample(dir);
+    // The unchanged example, built at the end of the test for comparison.
+    writeText(dir.file("plain.xml"), text);
     const std::string from = "<Translation Language=\"en\" Value=\"The Feature\"/>";
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
@@ -654,6 +699,28 @@
                               "150 frames (6.00 seconds)\n"),
               std::string::npos)
         << run.output;
+
+    // The file holds what the warnings say: next to a build of the unchanged example, "The Film"
+    // stands in the place of "The Feature", and the other translations are the same.
+    const test::ProcessResult plainRun =
+        test::runKovaMux({"-x", "plain.xml", "-t", "work", "-o", "plain.kova"}, dir.path().string());
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
+    const std::unique_ptr<ModelNode> plain = menuModelOfFile(dir.file("plain.kova"));
+    ASSERT_TRUE(plain);
+    const std::unique_ptr<ModelNode> warned = menuModelOfFile(dir.file("out.kova"));
+    ASSERT_TRUE(warned);
+    const std::vector<std::u16string> before = translationsIn(*plain, u"en");
+    const std::vector<std::u16string> after = translationsIn(*warned, u"en");
+    // A replacement adds no entry, so the lists can be compared place by place.
+    ASSERT_EQ(after.size(), before.size());
+    int replacements = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++replacements;
+        EXPECT_TRUE(before[i] == u"The Feature" && after[i] == u"The Film") << "English translation " << i;
+    }
+    EXPECT_GT(replacements, 0);
+    EXPECT_TRUE(translationsIn(*plain, u"fr") == translationsIn(*warned, u"fr"));
 }
 
 TEST(MenuBuild, OneTitleWithoutMenusIsAPlainTitle)
